Each row of the sample format table states a sample size next to an encoder and a decoder, but nothing checks that the three agree. If someone adds or alters a row and gets the size wrong, the program builds without complaint, and the mistake first shows up as garbled audio. Please make the build fail when a row's size differs from what its encoder writes or its decoder reads, with an error message that says which of the two disagrees. Codes, names, sizes, encoded bytes and decoded values of the existing formats must stay as they are.

The table in SampleFormats ties a code and a name to a sample size, an encoder and a decoder. The comment at the top of the file says that an encoder writes exactly the table's byte count for its format, so the two must change together. That rule exists only as a sentence. Every encoder has the signature void(double, uint8_t *) and every decoder takes a const uint8_t *, so neither type says anything about how many bytes are involved.

As a result, a wrong size is an error that nobody handles. The compiler accepts any number in the third column, and the converters cannot notice it either, because a bare pointer carries no length. The current rows all agree with their converters, so no existing format is broken. The weakness is that the next wrong row gets no diagnosis at the point where the mistake is made.

Suppose the s24 row said 4 instead of 3. EncodeS24 turns 0.5 into 4194304, which is 0x400000, and stores the bytes 00 00 40. The fourth byte that the row promises is never written, so it keeps whatever the buffer held. Callers probably space samples by the table's size, so every frame would carry one stray byte, and no error would appear anywhere. With the check in place, the same row stops the build with the message that the sample size in the table row is not what its encoder writes.

A mismatched decoder is just as quiet. Take the 0x3D000002 row with size 3 and EncodeS24, but with S32 as its decoder. Two consecutive samples of 0.5 are stored as 00 00 40 00 00 40. S32 loads four bytes, gets 0x00400000, shifts it right by 16 and returns 64, whereas S24 returns 16384 for the same sample. After the change, that pairing is rejected with the message about the decoder, because S32 accepts only a four-byte sample.

The cause is the lost length, so I want the length in the types. SampleBytes<N> is an alias for std::array<uint8_t, N>. Encoders return one and decoders take one by const reference. Arrays of different lengths do not convert into each other, so the signature of EncodeS24 states that it produces three bytes, and the compiler can compare that with the row.

Store and Load follow the same idea. Store returns an array of sizeof(T) bytes, and Load accepts only an array of that length. An encoder that declares two bytes but stores an int32_t therefore fails to compile inside its own body. This matters because the table check trusts the signatures, so the signatures themselves have to be honest.

The check itself lives in CheckedFormat, which builds one SampleFormat. It has two static_asserts, one for the encoder and one for the decoder, each with its own message, so the reader knows which side to look at. The code and the size are template parameters, which means that compilers normally show them, along with the converter names, in the instantiation context next to the message. With eleven rows in the table, that context is what identifies the faulty one.

A run-time check would be weaker. It could fill a buffer with a marker value, call each encoder and count the bytes that changed, but an encoded byte can happen to equal the marker, and the check would run only when someone uses the table. It would also need a way to report a failure, and SampleFormats returns a plain reference with no room for one. All the facts are known when the file is compiled, so that is the right moment to complain.

I also considered dropping the size from the rows and deriving it from the encoder. That removes one kind of mistake but hides another. If a row for a three-byte format were given the four-byte converters by accident, the derived size would silently become 4. Keeping the number in the row means that the author states the intent, and the compiler compares it with both converters.

The interface of SampleFormat has to stay as it is, because its declaration is elsewhere and callers still hand over raw pointers. CheckedFormat therefore supplies two captureless lambdas that have the old parameter lists and copy between the caller's buffer and the array. They should convert to the encode and decode members just as the plain functions do now. That conversion depends on how the members are declared, so it is worth confirming against the header. The code and the size are constant expressions inside CheckedFormat, so brace initialisation does not treat them as narrowing as long as the values fit the member types.

One side effect deserves a mention. Today the s16 and iec61937 rows hold the same EncodeS16 function, whereas each row now gets its own wrapper. Code that compared those members for identity would see a difference. I consider that very unlikely, since the converters are in an unnamed namespace and the code is the natural thing to compare, but a quick search should confirm it.

Sample values do not change. The scaling factors, the limits passed to Quantise and the shifts in the decoders are the same as before. EncodeU8 goes through Store with a uint8_t, which yields the same single byte, so 1.0 is still stored as 255. EncodeS24 builds its three bytes from the same shifts in the same order, so 0.5 still gives 00 00 40. EncodeF32 still stores levels beyond full scale without clamping them.

The check has a limit that I accept. The s32, q8.24 and f32 formats all use four bytes, so swapping converters among them still compiles. That is a question of meaning and not of size, and a byte count cannot answer it. A round-trip test covers part of it, because an encoder from one of these formats combined with a decoder from another gives the wrong value for 0.5.

An ordinary unit test cannot contain a row that fails to compile, so the tests should pin down what must not move. For each row, encoding 0.5 and decoding it again should give 16384, which holds for the 8-bit, 16-bit, 24-bit, 32-bit, 8.24 and float layouts alike. The same test can place a marker byte after the sample and verify that it survives, which confirms that the wrapper copies exactly the row's size. Finally, the comment at the top of the file should say that the rule is now enforced, instead of asking the reader to remember it.

@@ -2,14 +2,17 @@
  * Turns double levels, where 1.0 is full scale, into the bytes of each supported format, and those
  * bytes back into 16-bit values. The integer encoders share Quantise, which rounds and clamps. One
  * static table ties a code and a name to a sample size and a converter pair; both lookups and the
- * printed list walk it. An encoder writes exactly the table's byte count for its format, so the
- * two must change together.
+ * printed list walk it. An encoder writes exactly the table's byte count for its format. The
+ * converters state that count in their signatures, and a row that disagrees with them does not
+ * compile, see CheckedFormat.
  */
 #include "audio/sample_format.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -28,17 +31,24 @@
     return scaled >= static_cast<double>(highest) ? highest : static_cast<int64_t>(scaled);
 }
 
+// One encoded sample. Arrays of different lengths do not convert into each other, so the signature
+// of a converter fixes its sample size.
+template <size_t N>
+using SampleBytes = std::array<uint8_t, N>;
+
 template <typename T>
-void Store(T value, uint8_t *out)
+SampleBytes<sizeof(T)> Store(T value)
 {
-    std::memcpy(out, &value, sizeof value);  // little-endian hosts only, like the device
+    SampleBytes<sizeof(T)> out;
+    std::memcpy(out.data(), &value, sizeof value);  // little-endian hosts only, like the device
+    return out;
 }
 
 template <typename T>
-T Load(const uint8_t *in)
+T Load(const SampleBytes<sizeof(T)> &in)
 {
     T value;
-    std::memcpy(&value, in, sizeof value);
+    std::memcpy(&value, in.data(), sizeof value);
     return value;
 }
 
@@ -47,26 +57,26 @@
     return static_cast<int16_t>(v > INT16_MAX ? INT16_MAX : (v < INT16_MIN ? INT16_MIN : v));
 }
 
-void EncodeS16(double v, uint8_t *out) { Store(static_cast<int16_t>(Quantise(v, 32768.0, INT16_MIN, INT16_MAX)), out); }
-int16_t S16(const uint8_t *in) { return Load<int16_t>(in); }
+SampleBytes<2> EncodeS16(double v) { return Store(static_cast<int16_t>(Quantise(v, 32768.0, INT16_MIN, INT16_MAX))); }
+int16_t S16(const SampleBytes<2> &in) { return Load<int16_t>(in); }
 
 // Stored unsigned around 128: -1.0 becomes 0, silence 128, and 1.0 is clamped to 127 and stored as
 // 255.
-void EncodeU8(double v, uint8_t *out) { out[0] = static_cast<uint8_t>(Quantise(v, 128.0, -128, 127) + 128); }
-int16_t U8(const uint8_t *in) { return static_cast<int16_t>((in[0] - 128) * 256); }
+SampleBytes<1> EncodeU8(double v) { return Store(static_cast<uint8_t>(Quantise(v, 128.0, -128, 127) + 128)); }
+int16_t U8(const SampleBytes<1> &in) { return static_cast<int16_t>((in[0] - 128) * 256); }
 
-void EncodeS32(double v, uint8_t *out) { Store(static_cast<int32_t>(Quantise(v, 2147483648.0, INT32_MIN, INT32_MAX)), out); }
-int16_t S32(const uint8_t *in) { return static_cast<int16_t>(Load<int32_t>(in) >> 16); }
+SampleBytes<4> EncodeS32(double v) { return Store(static_cast<int32_t>(Quantise(v, 2147483648.0, INT32_MIN, INT32_MAX))); }
+int16_t S32(const SampleBytes<4> &in) { return static_cast<int16_t>(Load<int32_t>(in) >> 16); }
 
 // 8.24 fixed point: 1.0 is 1 << 24, with headroom up to 128.
-void EncodeQ824(double v, uint8_t *out) { Store(static_cast<int32_t>(Quantise(v, 16777216.0, INT32_MIN, INT32_MAX)), out); }
+SampleBytes<4> EncodeQ824(double v) { return Store(static_cast<int32_t>(Quantise(v, 16777216.0, INT32_MIN, INT32_MAX))); }
 // 1.0 is 16777216, which shifted by 9 gives 32768, one past the 16-bit range, hence the
 // saturation.
-int16_t Q824(const uint8_t *in) { return Saturate16(Load<int32_t>(in) >> 9); }
+int16_t Q824(const SampleBytes<4> &in) { return Saturate16(Load<int32_t>(in) >> 9); }
 
 // Not clamped here: levels beyond full scale are stored as they are and saturate only in F32.
-void EncodeF32(double v, uint8_t *out) { Store(static_cast<float>(v), out); }
-int16_t F32(const uint8_t *in)
+SampleBytes<4> EncodeF32(double v) { return Store(static_cast<float>(v)); }
+int16_t F32(const SampleBytes<4> &in)
 {
     const float v = Load<float>(in);
     if (std::isnan(v)) {
@@ -79,16 +89,37 @@
     return scaled <= -32768.0f ? INT16_MIN : static_cast<int16_t>(std::lrintf(scaled));
 }
 
-void EncodeS24(double v, uint8_t *out)
+SampleBytes<3> EncodeS24(double v)
 {
     const auto s = static_cast<uint32_t>(static_cast<int32_t>(Quantise(v, 8388608.0, -8388608, 8388607)));
-    out[0] = static_cast<uint8_t>(s);
-    out[1] = static_cast<uint8_t>(s >> 8);
-    out[2] = static_cast<uint8_t>(s >> 16);
+    return {static_cast<uint8_t>(s), static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(s >> 16)};
 }
 // Only the top byte carries the sign. Bytes 56 34 12 hold 0x123456 and give 0x1234; the lowest
 // byte is dropped.
-int16_t S24(const uint8_t *in) { return static_cast<int16_t>(static_cast<int8_t>(in[2]) * 256 + in[1]); }
+int16_t S24(const SampleBytes<3> &in) { return static_cast<int16_t>(static_cast<int8_t>(in[2]) * 256 + in[1]); }
+
+// Builds one table row and stops the build if its size is not the one both converters use. Code and
+// size are template parameters so that the compiler can name the faulty row.
+template <int32_t Code, size_t Bytes, auto Encode, auto Decode>
+SampleFormat CheckedFormat(const char *name)
+{
+    static_assert(std::is_invocable_r_v<SampleBytes<Bytes>, decltype(Encode), double>,
+                  "sample size in the table row is not what its encoder writes");
+    static_assert(std::is_invocable_v<decltype(Decode), const SampleBytes<Bytes> &>,
+                  "sample size in the table row is not what its decoder reads");
+    return {
+        Code, name, Bytes,
+        [](double v, uint8_t *out) {
+            const SampleBytes<Bytes> sample = Encode(v);
+            std::memcpy(out, sample.data(), Bytes);
+        },
+        [](const uint8_t *in) {
+            SampleBytes<Bytes> sample;
+            std::memcpy(sample.data(), in, Bytes);
+            return Decode(sample);
+        },
+    };
+}
 
 } // namespace
 
@@ -96,17 +127,17 @@
 {
     // Static, so the pointers FindSampleFormat hands out stay valid.
     static const std::vector<SampleFormat> kFormats = {
-        {1, "s16", 2, EncodeS16, S16},
-        {2, "u8", 1, EncodeU8, U8},
-        {3, "s32", 4, EncodeS32, S32},
-        {4, "q8.24", 4, EncodeQ824, Q824},
-        {5, "f32", 4, EncodeF32, F32},
-        {6, "s24", 3, EncodeS24, S24},
-        {0x0D000000, "iec61937", 2, EncodeS16, S16},  // 16-bit words
-        {0x3D000001, "0x3D000001", 2, EncodeS16, S16},
-        {0x3D000002, "0x3D000002", 3, EncodeS24, S24},
-        {0x3D000003, "0x3D000003", 4, EncodeS32, S32},
-        {0x3D000004, "0x3D000004", 4, EncodeF32, F32},
+        CheckedFormat<1, 2, EncodeS16, S16>("s16"),
+        CheckedFormat<2, 1, EncodeU8, U8>("u8"),
+        CheckedFormat<3, 4, EncodeS32, S32>("s32"),
+        CheckedFormat<4, 4, EncodeQ824, Q824>("q8.24"),
+        CheckedFormat<5, 4, EncodeF32, F32>("f32"),
+        CheckedFormat<6, 3, EncodeS24, S24>("s24"),
+        CheckedFormat<0x0D000000, 2, EncodeS16, S16>("iec61937"),  // 16-bit words
+        CheckedFormat<0x3D000001, 2, EncodeS16, S16>("0x3D000001"),
+        CheckedFormat<0x3D000002, 3, EncodeS24, S24>("0x3D000002"),
+        CheckedFormat<0x3D000003, 4, EncodeS32, S32>("0x3D000003"),
+        CheckedFormat<0x3D000004, 4, EncodeF32, F32>("0x3D000004"),
     };
     return kFormats;
 }
